When the user picks another file type in a file dialog, a name typed without an extension still gets the request's default extension, so the file is misnamed. It should get the chosen type's extension, keeping the default where that type lists it or names no definite extension.

`chooseFile` calls `setDefaultSuffix` once, with `request.defaultExtension`, before the dialog runs. Nothing there reacts when the user switches to another filter, so the suffix stays fixed for the dialog's lifetime. Take a request whose default is "jpg" and whose filters become "JPEG Files (*.jpg)" and "PNG Files (*.png)". If the user picks the PNG filter and types "photo", the present code returns a path ending in "photo.jpg".

I want the suffix to follow the filter while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the default suffix again from there. Correcting the path after `exec` would be simpler to read, but by then Qt has probably already asked about overwriting, and it would have asked about the wrong name. With the signal, the same input gives "photo.png", and Qt does the appending as before.

The filter text needs careful reading. `ToQtFileFilter` turns "*.*" into "*", so "All Files (*)" names no extension and must fall back to the request's default: "photo" stays "photo.jpg" there. A pattern whose extension contains "*" or "?" is no usable suffix either, so I skip it. A filter such as "JPEG Files (*.jpeg *.jpg)" lists the default in second place. Taking the first pattern blindly would change "jpg" to "jpeg" when the user merely returns to that filter, so a listed default wins, compared without regard to case. Otherwise the first definite extension is used.

Requests with an empty default extension or "*" keep getting no suffix, because the connection is made only inside the existing condition. Until the user picks a filter, the request's own extension applies as today. Open dialogs follow the same rule, since the present code sets their suffix too. A test should emit or trigger a filter choice and check `defaultSuffix` for the PNG filter, for "All Files (*)" and for the two-pattern JPEG filter, expecting "png", "jpg" and "jpg" with "jpg" as the default.

@@ -78,6 +78,21 @@
     return MessageAnswer::Ok;
 }
 
+// The suffix for a name typed under a Qt filter such as "Label (*.a *.b)": the fallback if the
+// filter lists it or names no definite extension, else the first extension listed.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    QString first;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 }  // namespace
 
 // Messages default to the set's first button: Yes, Save or OK.
@@ -126,8 +141,15 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // "*" stands for any extension, so no suffix is appended to a typed name.
-    if (!request.defaultExtension.empty() && request.defaultExtension != "*")
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty() && request.defaultExtension != "*") {
+        const QString suffix = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
+        // From then on the suffix follows the filter the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                         });
+    }
     // Qt confirms overwrites by default; the option turns that off only when the request does not
     // ask for it.
     if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
